The Word document fuzz target converts to Unicode from Akruti 99 text only, so the other legacy source encodings are never tried in that direction. Let the fuzz input select any of the four legacy encodings as the source, so that mutations reach each of those conversions.

The target builds two fixed `DocumentOptions`. The top bit of `data[0]` picks between them: `to_legacy` goes from Unicode to Srilipi, and `to_unicode` always has `FontEncoding::Akruti99` as its source. `FontEncoding` also has Akruti98, Akruti06 and Srilipi, and `convert_document` takes any of them in `DocumentOptions::source`. No input, however mutated, can run those three as the source here, although their text probably goes through tables or rules of their own.

The first byte already carries the mode in `data[0] % 3` and the direction in 0x80, so I take the source from the two bits below the top one. A separate option byte would shift the payload of every existing input, whereas this leaves `rest` as it is. Two bits give exactly four values, and `ALL_FONT_ENCODINGS` lists Unicode first and then the four legacy encodings, so an index of 1 plus those bits never selects Unicode. A small helper, `options_for`, holds the decoding, and both conversion cases then share one `options` value instead of repeating the ternary.

With first byte 0x01, the mode is 1 and the two bits are 0, so the source is Akruti99 both today and afterwards. With 0x21, which is 33, the mode is 0; today the source is Akruti99, and with the new lines it is Akruti98. Likewise 0x40 selects mode 1 with Akruti06, and 0x60 selects mode 0 with Srilipi. Saved inputs in the two package modes that have either bit set and the top bit clear therefore run another conversion than before, which is acceptable for a fuzz corpus. Each block of 32 byte values contains all three remainders modulo 3, so each source can be combined with both package modes.

When the top bit is set, the two bits are ignored and the options stay Unicode to Srilipi with `SHREE-ORI-0908`. I leave that direction alone because a legacy target needs a font name, and which names suit the other encodings still has to be checked. The source font `Old` stays for every legacy source, so one document can exercise all four. The existing properties, including that the output converts again, should hold whatever the source is, so they need no change. A seed for each of the four bit values in package mode would be a useful start for the corpus.

@@ -1,7 +1,8 @@
 // Word documents: the zip reader and writer, the XML scanner and the run conversion, over
 // any bytes. The first byte chooses what the rest is: a whole package, the main part of a
 // package made around it (so that mutations reach the XML past the CRC check), or a part
-// for the scanner alone.
+// for the scanner alone. Its top three bits choose the conversion that a package is put
+// through (see options_for).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,16 +45,24 @@
   QM_FUZZ_CHECK(convert_document(out->bytes, options).has_value());
 }
 
+// The conversion the first byte asks for. The top bit is the direction; the two bits below
+// it are the source encoding of a conversion to Unicode, and unused in the other direction.
+DocumentOptions options_for(std::uint8_t first) {
+  if (first & 0x80) return {FontEncoding::Unicode, FontEncoding::Srilipi, "SHREE-ORI-0908", ""};
+  // Unicode comes first in ALL_FONT_ENCODINGS, the four legacy encodings after it.
+  const std::size_t legacy = (first >> 5) & 3;
+  return {ALL_FONT_ENCODINGS[1 + legacy], FontEncoding::Unicode, "", "Old"};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const DocumentOptions to_unicode{FontEncoding::Akruti99, FontEncoding::Unicode, "", "Old"};
-  const DocumentOptions to_legacy{FontEncoding::Unicode, FontEncoding::Srilipi, "SHREE-ORI-0908", ""};
+  const DocumentOptions options = options_for(data[0]);
   switch (data[0] % 3) {
-    case 0: convert_and_check(std::string(rest), data[0] & 0x80 ? to_legacy : to_unicode); break;
-    case 1: convert_and_check(package_around(rest), data[0] & 0x80 ? to_legacy : to_unicode); break;
+    case 0: convert_and_check(std::string(rest), options); break;
+    case 1: convert_and_check(package_around(rest), options); break;
     default: {
       XmlScanner sc(rest);
       for (int i = 0; i < 1000000; ++i) {
